A section flags which of its computed results are valid: placed coordinates, strain envelope, built laws, convex hull and the part pre-strain check. These flags stay set when nodes, laws or parts are added to or removed from the section, so a section that has been evaluated once can go on trusting results that no longer match its contents. A successful add or remove of a node, law or part should mark the results that depend on that list as out of date. Edges, refused calls and the caller's own mode flags should leave the flags alone.

A `Querschnitt` carries results that are computed from its lists, and a flag word that says which of them are valid. `QS_PLACED` vouches for the placed coordinates, `QS_ENVELOPE` for the strain envelope, `QS_LAWS` for the built laws and `QS_HULL` for the convex hull. `QS_PART_CHECKED` records that the part pre-strain check is done. At present `list_add` numbers the object and returns the result of `append`, and `list_remove` returns whatever `PtrArr_Remove` gives back. Neither of them touches `s->flags`, so the flags survive a change of the data they describe.

The node case shows the problem most clearly. `New_Querschnittsknoten` sets `yp` and `zp` equal to `y` and `z`, which is right only for a section without a shift or rotation. If the node enters a section that is already placed, `QS_PLACED` still claims that the placed coordinates are valid, while the new node holds unplaced ones. Any code that trusts the flag then mixes two frames in one section.

Take a section whose flags are 0x807, which is `QS_PLACED`, `QS_ENVELOPE`, `QS_LAWS` and `QS_HULL` together, and add a node created at (100, 200). Under the present lines the flags remain 0x807 and the node has `yp` = 100 and `zp` = 200, whatever the placement is. Under the new lines the node values are the same, but the flags become 0x006. The envelope and the laws stay valid, while the placed coordinates and the hull are due again.

The two shared bodies are the right place for this, because all four public adders and all four removers go through them. The obvious alternative is to let each caller clear the flags after adding something. However, sections are filled from several parts of the program, including the section reader, the material code and the steel walk, and each of them would have to know which results rest on which list. There is already a precedent for the library doing it: `Set_Spannungsdehnungslinie_Werte`, when given a section, clears that section's laws-built flag.

I could also clear every result flag on any change, which needs no mapping. That would throw away built laws whenever a node is added, although a law does not depend on coordinates. A mask per list is only slightly more code and records the dependencies in one place. Since the member pointer `list` already selects the list, `results_of` can compare it with `&Querschnitt::nodes` and its siblings, and the signatures of the public functions stay as they are.

The masks follow from what each result is made of. Nodes affect the placed coordinates and the hull, whose points carry a placed coordinate and a node pointer. Laws affect the built laws, the envelope of their limits, the hull of limit strains, and `QS_LAW_PRESTRAIN`, which states a fact about the built laws. Parts affect the envelope, the hull and the pair `QS_PART_CHECKED` and `QS_PART_PRESTRAIN`. With flags 0x30807, adding a part leaves 0x005 under the new lines, whereas today all of 0x30807 remains.

Edges get an empty mask on purpose. An edge record has no placed or built values of its own, and an edge that is merely listed contributes nothing until a part uses it. Equally important are the flags that appear in no mask. `QS_KEEP`, `QS_WITH_LAW_PRESTRAIN` and `QS_HULL_MODE` express what the caller wants, so a list change must not reset them.

The flags should change only when the list has changed. When `append` fails, `list_add` returns 0 before it reaches `list_changed`, and a removal that yields null skips the call as well. The return values stay 1 or 0 for an add and the object or null for a remove, so callers that free an object after a refused add behave as before. Removing a node leaves the placed values of the remaining nodes correct, so clearing `QS_PLACED` there costs a recomputation that is not strictly needed. I accept that in exchange for one mask per list.

Clearing a flag only marks a result as due. The hull buffer stays allocated, and the next evaluation probably rebuilds it when `QS_HULL` is missing; it still has to be checked that the rebuild also enlarges the buffer when a part brings more points. Another limit is that items put into a part carry no link to the section, so entering them cannot clear anything. A part should therefore receive its items before it is added, and the comment above the list functions should say so.

A test should set the flag word by hand and check it after each call. Starting from 0x2807, removing a law should leave 0x001, and adding an edge should leave 0x2807. With `QS_KEEP` and `QS_HULL_MODE` set as well, both must survive an add and a remove in every list. A removal with an index past the end should return null and leave the word unchanged, and an add to a fresh section with flags 0 should leave 0.

@@ -44,6 +44,31 @@
         s->highest = h->number;
 }
 
+// Flags of the stored results that rest on one of the lists. A result counts as valid while its
+// flag is set, so a change of the list has to take the flag back. Flags that hold a choice of the
+// caller (QS_KEEP, QS_WITH_LAW_PRESTRAIN, QS_HULL_MODE) belong in none of the masks.
+constexpr uint32_t NODE_RESULTS = QS_PLACED | QS_HULL;
+// QS_LAW_PRESTRAIN tells something about the built laws and falls together with QS_LAWS.
+constexpr uint32_t LAW_RESULTS = QS_LAWS | QS_LAW_PRESTRAIN | QS_ENVELOPE | QS_HULL;
+// QS_PART_PRESTRAIN is the outcome of the check that QS_PART_CHECKED marks as done.
+constexpr uint32_t PART_RESULTS = QS_ENVELOPE | QS_HULL | QS_PART_CHECKED | QS_PART_PRESTRAIN;
+
+uint32_t results_of(PtrArr* Querschnitt::*list)
+{
+    if (list == &Querschnitt::nodes) return NODE_RESULTS;
+    if (list == &Querschnitt::laws) return LAW_RESULTS;
+    if (list == &Querschnitt::parts) return PART_RESULTS;
+    // An edge has no placed or built values of its own and counts only through the parts using it.
+    return 0;
+}
+
+// Called after an object has entered or left the list. Only flags are cleared: the hull buffer
+// stays allocated and its content is merely no longer vouched for.
+void list_changed(Querschnitt* s, PtrArr* Querschnitt::*list)
+{
+    s->flags &= ~results_of(list);
+}
+
 // The member pointer selects the list, so the four public adders share this body. An object may be
 // added only once, because Free_Querschnitt frees list entry by list entry.
 template <class T>
@@ -53,7 +78,9 @@
     // The number is assigned before the store, so an object whose store fails keeps it and the
     // counter stays advanced.
     number_object(s, &object->hdr);
-    return append(s->*list, object) ? 1 : 0;
+    if (!append(s->*list, object)) return 0;
+    list_changed(s, list);
+    return 1;
 }
 
 // Takes the pointer out of the list without freeing it or changing its reference count. From then
@@ -62,7 +89,10 @@
 T* list_remove(Querschnitt* s, PtrArr* Querschnitt::*list, int i)
 {
     if (!s) return nullptr;
-    return static_cast<T*>(PtrArr_Remove(s->*list, i));
+    T* object = static_cast<T*>(PtrArr_Remove(s->*list, i));
+    // Null means that nothing was taken out, and the stored results keep their flags.
+    if (object) list_changed(s, list);
+    return object;
 }
 
 int list_count(const Querschnitt* s, PtrArr* Querschnitt::*list) { return s ? PtrArr_Count(s->*list) : 0; }
@@ -256,7 +286,8 @@
     if (!n) return nullptr;
     Init_Named_Ref(&n->hdr, &SECTION_KIND_NODE, id, 0);
     // The placed coordinates start equal to the given ones, so a node can be used before any
-    // placement is applied.
+    // placement is applied. They know nothing of the placement of a section the node is added to
+    // later, which is why the add clears QS_PLACED there.
     n->y = n->yp = y;
     n->z = n->zp = z;
     return n;
@@ -549,6 +580,14 @@
 }
 
 // ---- lists ----
+//
+// A successful add or remove clears the flags of the section's results that rest on the list:
+//   nodes  placed coordinates, hull
+//   laws   built laws and their pre-strain mark, envelope, hull
+//   parts  envelope, hull, pre-strain check and its outcome
+//   edges  none
+// A refused call leaves the flags as they are. Items entered into a part do not reach the section,
+// so a part should have its items before it is added.
 
 int Add_Querschnittsknoten(Querschnitt* s, Querschnittsknoten* n) { return list_add(s, &Querschnitt::nodes, n); }
 // Edges and point items that use the node keep their pointer to it, so the node must outlive them;
